Clean up how the centre-line trace gives up. When `TraceCenterLines` or `TraceCenterLine` runs out of memory, or an unexpected exception arrives, the same three actions are written out by hand at each exit: drop the workspace rasters, post the result code, return false. `TraceCenterLines` also repeats its workspace clean-up for the success and failure results of its steps. A new exit can easily miss an action or swap their order. We want these sequences stated once, with the same result codes, return values and order of clean-up and posting as today.

Five exits do the same thing in the same order: they call `DeleteWorkspace`, then `PostRunEnd` with a code, and the function returns false. Two are the catch handlers of `TraceCenterLines`, for `std::bad_alloc` and for everything else. The other three are in `TraceCenterLine`: the node raster cannot be made, `junctions.Build` fails, or `WalkChains` returns `EWalkEnd::NoMemory`. Only the code differs, `RUN_FAILED` in the catch-all handler and `RUN_NO_MEMORY` in the other four.

The order matters as much as the actions. `PostRunEnd` tells the receiver that the run is over, so the rasters should be gone by then, and all five exits respect that. Nothing in the code says so, however, and someone adding a sixth exit has to infer it from the neighbours. I put the sequence in one file-local function, `AbandonRun`, with a comment that states the order. It returns false, so an exit becomes a single return statement that cannot forget its result.

I considered a scope guard that deletes the workspace on every way out of these functions. It would not fit `TraceCenterLine`: its `EWalkEnd::Stopped` case posts `RUN_STOPPED` and clears `m_items` without touching the workspace, and a guard would change what a direct caller finds there. A new member of `COutlineList` would need a change in the header for something only this code uses. `DeleteWorkspace` is public, so a free function that takes the list is enough. I also leave `PostRunEnd` itself returning nothing, because the thread's own `PostRunEnd` returns a bool with another meaning, and a wrapper of the same name that always returned false would mislead.

The second repetition is in the body of `TraceCenterLines`. The combined condition over `ThinFirstStep`, `ThinSecondStep` and `TraceCenterLine` leads to a block that deletes the workspace and returns false, followed by another deletion and a return of true. I take the outcome into a bool, `traced`, delete the workspace once and return the bool. Joining the three calls with `&&` keeps the evaluation order and the short circuit of the negated `||` form. These failures must not go through `AbandonRun`, because the step that returned false has already reported its own code.

Take a run that is stopped during the first thinning. `ThinFirstStep` posts 10 and returns false. At present the `if` is entered, the workspace is deleted and false is returned. With the bool, `traced` is false, the two later calls are skipped, the workspace is deleted and false is returned. When all three steps succeed, `traced` is true, and the caller again gets true after one deletion.

Now take a `TraceCenterLine` call in which `nodes->Create` fails. Today the workspace is deleted, code 2 is posted if there is a thread, and the result is false. `AbandonRun(*this, thread, RUN_NO_MEMORY)` does exactly that in the same order, and with a null thread it posts nothing, as before. If a `std::bad_alloc` reaches `TraceCenterLines` instead, its handler makes the same call and also ends with code 2. Any other exception gives code 20 through the second handler.

Two details need care. After `AbandonRun` the `working` pointer in `TraceCenterLine` refers to a deleted raster, but each call is the operand of a return, so nothing reads it afterwards. In `TraceCenterLines` the final `return false` after the handlers is no longer reachable, since the try block and both handlers return by themselves, so it goes. The exit after a failed `TraceCenterInit` keeps its plain `DeleteWorkspace`, because that step posts its own code.

No result changes, so the existing checks on the return values of `TraceCenterLines` and `TraceCenterLine` should hold as they stand. If a test were to pin this down further, the useful assertions after a failed run are that `GetWorkingRaster` and `GetNodeRaster` are both null and that the worker's `GetRunResult` holds the expected code. Allocation failures are hard to provoke in a test, so the stopped run through `TraceCenterLines` is the practical case.

@@ -61,6 +61,15 @@
 {
     if (thread)
         thread->PostRunEnd(code);
+}
+
+// Gives up a run that cannot go on: the list's workspace rasters are deleted
+// before the code is posted. Always false, for the caller to return.
+bool AbandonRun(COutlineList& list, CCommonThread* thread, DWORD code)
+{
+    list.DeleteWorkspace();
+    PostRunEnd(thread, code);
+    return false;
 }
 
 bool Stopped(CCommonThread* thread)
@@ -544,21 +553,15 @@
             return false;
         }
         SetWorkingRaster(std::move(working));
-        if (!ThinFirstStep(*GetWorkingRaster(), thread) || !ThinSecondStep(*GetWorkingRaster(), thread) ||
-            !TraceCenterLine(thread)) {
-            DeleteWorkspace();
-            return false;
-        }
+        const bool traced = ThinFirstStep(*GetWorkingRaster(), thread) &&
+                            ThinSecondStep(*GetWorkingRaster(), thread) && TraceCenterLine(thread);
         DeleteWorkspace();
-        return true;
+        return traced;
     } catch (const std::bad_alloc&) {
-        DeleteWorkspace();
-        PostRunEnd(thread, RUN_NO_MEMORY);
+        return AbandonRun(*this, thread, RUN_NO_MEMORY);
     } catch (...) {
-        DeleteWorkspace();
-        PostRunEnd(thread, RUN_FAILED);
-    }
-    return false;
+        return AbandonRun(*this, thread, RUN_FAILED);
+    }
 }
 
 bool COutlineList::TraceCenterInit(CCommonThread* thread)
@@ -659,11 +662,8 @@
         return false;
     }
     auto nodes = std::unique_ptr<CRasterSrc>(new (std::nothrow) CRasterSrc);
-    if (!nodes || !nodes->Create(working->GetWidth(), working->GetHeight(), 1)) {
-        DeleteWorkspace();
-        PostRunEnd(thread, RUN_NO_MEMORY);
-        return false;
-    }
+    if (!nodes || !nodes->Create(working->GetWidth(), working->GetHeight(), 1))
+        return AbandonRun(*this, thread, RUN_NO_MEMORY);
     SetNodeRaster(std::move(nodes));
     if (!TraceCenterInit(thread)) {
         DeleteWorkspace();
@@ -674,16 +674,11 @@
     if (thread)
         thread->SendProgressText(text.c_str());
     CJunctionWords junctions;
-    if (!junctions.Build(*GetNodeRaster())) {
-        DeleteWorkspace();
-        PostRunEnd(thread, RUN_NO_MEMORY);
-        return false;
-    }
+    if (!junctions.Build(*GetNodeRaster()))
+        return AbandonRun(*this, thread, RUN_NO_MEMORY);
     switch (WalkChains(*working, *GetNodeRaster(), junctions, thread, m_items)) {
     case EWalkEnd::NoMemory:
-        DeleteWorkspace();
-        PostRunEnd(thread, RUN_NO_MEMORY);
-        return false;
+        return AbandonRun(*this, thread, RUN_NO_MEMORY);
     case EWalkEnd::Stopped:
         PostRunEnd(thread, RUN_STOPPED);
         m_items.RemoveAll();
